The two oversampling tests accept results they ought to reject. The automation test lets NaN output or matching silence pass as "the same sound", and can take the set-up's own latency notice for the one its first mode change should send. It also misses a mode change that neither instance's sound reflects. The offline test measures the delay of the left channel only, and a mode the plug-in ignored would satisfy it with no delay and no latency. Both tests should fail in these cases, and the offline one should also cover oversampling switched off.

Both oversampling tests reduce a long render to one or two numbers and then compare those numbers. The comparison is sound only if a broken render cannot produce the same numbers as a correct one. For several kinds of breakage it can, so I want to close those holes without relaxing any limit that is there now.

The clearest fault is in the automation test's difference loop. It keeps `worst` with `std::max(worst, std::fabs(x[i] - y[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN difference therefore never replaces `worst`, and the loop silently skips exactly the samples that are most wrong.

Take a sample where `x[i]` is NaN and `y[i]` is 0.2, with all other samples equal. Today the difference is NaN, `worst` stays 0.0, and `EXPECT_LE(worst, 1e-9)` passes. If the whole output were NaN in both instances, the result would again be 0.0. With the new lines the first such sample fails the `std::isfinite` assertion, and the message gives the frame and both values.

The same loop is satisfied by two silent outputs, because zero minus zero is zero. An instance that mutes itself after an oversampling change would match a fresh instance that does the same. So `ExpectSameSound` also records the loudest sample of each channel and requires it to be above 0.0. I choose no higher threshold, because the level depends on whichever module is loaded, and the only question here is whether any sound comes out.

I considered keeping the loop and only swapping the arguments of `std::max`. That would let a NaN into `worst`, but the next ordinary difference would replace it again, since `NaN < worst` is false too and `std::max` then returns its first argument. The outcome would depend on where the NaN falls in the signal. Checking each sample before it counts has no such dependence and gives a more useful message.

Two instances that agree can also both be wrong. If neither applied the mode to its audio but both reported the new latency, the equal latencies, the positive latency for mode 3 and the equal sound would all still hold. I keep the mode 3 output and require the mode 0 output of the same instance and the same signal to differ from it. The mode 3 latency is already required to be above zero, so correct outputs cannot be identical.

The next hole is one of timing. `told` is the number of latency notices counted before the mode is queued, and the change is presumably confirmed by waiting for one more than that. The set-up sends a latency notice of its own, and nothing near the start of the test waits for it on `a`. If it is still on its way when `told` is read, `told` is 0 and the late notice brings the count to 1, which looks just like the answer to the change.

Waiting for that first notice before anything is run removes the ambiguity: `told` is then at least 1, and only a later notice can raise it. `WaitFor` polls until the count is reached and gives up after five seconds, so this costs almost nothing on a healthy run. A fixed sleep would be the other option, but it only makes the race rarer, and a loaded machine could still lose it.

In the offline test the peak is searched in `first.begin()` to `first.begin() + 6000`. The strict host's `Run` returns the left channel followed by the right, so those 6000 values are the left channel alone. The right channel takes part in the comparison between repeated renders, but a delay that is wrong in the same way every time passes that. If the latency is 40, the left peak is at frame 3040 and the right one at 3041, the present lines see a delay of 40 and are content.

With `PeakFrame` taking a channel, the same example gives 40 for the left and 41 for the right, and the exact check for modes 3 and 4 fails with "right" in its trace. The function keeps the earliest of equal peaks, as `std::max_element` does with the present comparison, so the figure for the left channel does not move. The same signal goes to both inputs, so both channels should meet the same limits.

The delay check has a second weakness: it compares two figures that are both zero when nothing happens. Suppose the plug-in dropped a queued mode 3 entirely. The impulse at frame 3000 comes out at frame 3000, the delay is 0, the reported latency is 0, and the equality holds. The IIR modes pass as well, since the distance is 0 against a limit of 2.

To catch that, I need a render without oversampling to compare against, so the loop starts at mode 0 and its first render is kept as `plain`. For each other mode, `heard` counts the rates whose render differs from `plain`, and at least one must. Requiring a positive latency instead would say nothing safe about the IIR modes, whose fixed figures I do not want to assume. I ask for one rate per mode rather than all four, because I should not assume that the lowest rate setting changes the audio.

Starting at mode 0 also puts the off setting through the repeat and delay checks. I leave it under the two-sample limit rather than the exact one, because the exact claim is made for the linear-phase FIR modes and the module in the path may shift its peak slightly. The comment above the test has to say this, and also that both channels are measured and that each mode must be heard. The extra cost is twelve more short offline renders.

What these tests should pin down is therefore: finite and audible output in both channels, a notice that belongs to the change, sound that actually follows the mode, and a delay that matches the latency on both sides. The 1e-9 tolerance, the exact FIR equality and the two-sample limit keep their values. The two helpers sit in the unnamed namespace, because only these tests need them and the shared host support has no reason to change.

@@ -31,14 +31,50 @@
 // Oversample Mode through the parameter queue: 0 -> 3 -> 0.
 constexpr vst3::ParamID kMode = Ostra::kOversampleMode;
 
+// Two outputs of one input (left, then right, as Run returns them) are the same sound: each
+// channel finite in every sample, not silent, and the two nowhere further apart than `most`.
+// A NaN compares false with everything, so every sample is checked before its difference counts.
+void ExpectSameSound(const std::vector<double>& x, const std::vector<double>& y, double most) {
+  ASSERT_EQ(x.size(), y.size());
+  const size_t frames = x.size() / 2;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    double loudest = 0.0, worst = 0.0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double a = x[channel * frames + i], b = y[channel * frames + i];
+      ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << "frame " << i << ": " << a << " and " << b;
+      loudest = std::max(loudest, std::fabs(a));
+      if (std::fabs(a - b) > worst) {
+        worst = std::fabs(a - b);
+        worstAt = i;
+      }
+    }
+    EXPECT_GT(loudest, 0.0) << "nothing but silence";
+    EXPECT_LE(worst, most) << "at frame " << worstAt;
+  }
+}
+
+// The frame of the channel's largest sample, of either sign; the first of equal ones.
+int PeakFrame(const std::vector<double>& out, size_t channel) {
+  const size_t frames = out.size() / 2;
+  size_t peak = 0;
+  for (size_t i = 1; i < frames; ++i)
+    if (std::fabs(out[channel * frames + i]) > std::fabs(out[channel * frames + peak])) peak = i;
+  return static_cast<int>(peak);
+}
+
 } // namespace
 
 TEST_F(OstraHostTest, AutomatedOversamplingFollowsWithTheEditorClosed) {
   StrictInstance a(module);
   ASSERT_TRUE(a.Ok());
+  // The set-up's own notice first: still on its way, it would pass for the first change's.
+  ASSERT_TRUE(a.Handler().WaitFor(vst3::kLatencyChanged));
   const std::vector<double> block = TestSignal(512);
   a.Run(block);
   ASSERT_EQ(a.Latency(), 0u);
+  std::vector<double> oversampled;  // what mode 3 made of the signal
   for (double mode : {3.0, 0.0}) {
     SCOPED_TRACE(mode);
     const int told = a.Handler().Count(vst3::kLatencyChanged);
@@ -58,9 +94,10 @@
     if (mode == 3.0) EXPECT_GT(a.Latency(), 0u);
     const std::vector<double> signal = TestSignal(4096);
     const std::vector<double> x = a.Run(signal), y = fresh.Run(signal);
-    double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - y[i]));
-    EXPECT_LE(worst, 1e-9);
+    ExpectSameSound(x, y, 1e-9);
+    // The change is heard, too: two instances that both ignored it would still sound alike.
+    if (mode == 3.0) oversampled = x;
+    else EXPECT_NE(x, oversampled);
     fresh.ExpectClean();
   }
   a.ExpectClean();
@@ -187,12 +224,15 @@
 
 // Offline a host renders as fast as it can: what a change of the oversampling needs (a reset) is
 // done before the next block, so every render of one input comes out the same, and the latency
-// read afterwards is the delay the audio has (exactly for the linear-phase FIR modes; the IIR
-// modes' fixed figures sit within two samples of their impulse's peak).
+// read afterwards is the delay both channels have (exactly for the linear-phase FIR modes; the
+// IIR modes' fixed figures, and the figure with oversampling off, sit within two samples of their
+// impulse's peak). Each mode but off changes the render at one rate at least.
 TEST_F(OstraHostTest, OfflineRendersAreTheSameEveryTimeAndDelayedByTheLatency) {
   std::vector<double> impulse(6000, 0.0);
   impulse[3000] = 0.5;
-  for (int mode = 1; mode <= 4; ++mode) {
+  std::vector<double> plain;  // the render with oversampling off (mode 0)
+  for (int mode = 0; mode <= 4; ++mode) {
+    int heard = 0;  // the rates at which the render differs from the plain one
     for (int rate = 0; rate <= 3; ++rate) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " rate " << rate);
       std::vector<double> first;
@@ -211,12 +251,17 @@
         EXPECT_EQ(a.Latency(), latency);
         a.ExpectClean();
       }
-      const auto peak = std::max_element(first.begin(), first.begin() + 6000,
-                                         [](double x, double y) { return std::fabs(x) < std::fabs(y); });
-      const int delay = static_cast<int>(peak - first.begin()) - 3000;
-      if (mode >= 3) EXPECT_EQ(delay, static_cast<int>(latency));
-      else EXPECT_LE(std::abs(delay - static_cast<int>(latency)), 2);
-    }
+      if (mode == 0 && rate == 0) plain = first;
+      if (first != plain) ++heard;
+      for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const int delay = PeakFrame(first, channel) - 3000;
+        if (mode >= 3) EXPECT_EQ(delay, static_cast<int>(latency));
+        else EXPECT_LE(std::abs(delay - static_cast<int>(latency)), 2);
+      }
+    }
+    // A mode the plug-in ignored would have no delay and report none, and the two would agree.
+    if (mode > 0) EXPECT_GT(heard, 0) << "mode " << mode << " renders as mode 0 at every rate";
   }
 }
 
